The catalog tests check many finished paths but say little about whose home folder those paths use. The daemon catalog's `consoleUserHome()` is not checked on its own. No test covers a console user and a login-history user who both have homes, a history user without a home, or a catalog built without a login history. The per-user variant and the support manager also lack cases for accounts with an empty home and for changes of profile. Please cover these cases, because a wrong choice of home would send files to another user's folder.

Both catalogs build many of their paths on somebody's home folder, so the first question for such a path is whose home it is. The present tests answer that mostly through finished paths. For example, code 34 is expected under `root.at("home/carol")` once the console user has become carol. That is a good check, but it leaves several choices between two possible users unexamined, and those choices are what I want to pin down.

The first gap is `consoleUserHome()`. It is a public member of `TarselDaemonFilePaths`, documented to return the console user's home when the system knows one, and otherwise the home of the login-history user. The tests around code 34 look only at `pathForApplicationFile`. If the member started to answer something different from what the paths use, these tests would not notice. I therefore ask for the folder directly, first with alice at the console and then with carol, on the same catalog object.

The second gap is precedence. With alice at the console and an unset `lastUser`, a lookup that consulted the history first would still end at alice, because the history has no name to give. Setting `lastUser` to carol while alice stays at the console makes the order visible. The documented order gives `root.at("home/alice")`, and code 3 gives that folder followed by `/.local/share/tarsel`. A reversed order would give carol's home in both places, so I check both the member and the path.

The third gap is a failed fallback. The present test without any user expects codes 27 and 60 to resolve, and its history has no name either. A history that does name a user, but one without a usable home, is a different case. Two names matter here: `nohome`, an account whose home is empty, and `ghost`, which has no account at all. `Accounts::homeOf` returns `std::nullopt` for both, so the catalog should treat them alike.

Take nobody at the console and `lastUser` set to `nohome` as a concrete input. Under the present lines no expectation covers that combination, so a catalog that built a path on an empty home could return `/.local/share/tarsel` for code 3 unnoticed. Under the new lines `consoleUserHome()` must be `std::nullopt` and code 3 must be the empty string. I put the name into the failure message of both checks, since the same loop runs for both names.

The constructor also accepts a missing login history, and its default argument is null. That form deserves a test of its own, because the null pointer must mean no fallback and must not be dereferenced. I build a second catalog from the same `console` and `accounts` and leave the third argument out. With alice at the console it gives her home. With nobody there it gives `std::nullopt`, and code 3 is empty.

In that test I also set `lastUser` to carol and ask the fixture's own `paths` at the end. It must answer carol's home while the catalog without a history answers nothing. This contrast matters: without it, the empty answer could come from a history that simply names nobody. With it, the only difference between the two objects that bears on the home is the argument that was left out, so the check rests on exactly that.

The per-user variant of `pathForApplicationFile` is documented to serve code 1 only and to answer `std::nullopt` for other codes and for users without a known home. The present lines try code 2 with carol and code 1 with `ghost`. I add `nohome`, since an account that exists could slip past a check that asks only whether the name is known. The result would then be a path with its front missing instead of `std::nullopt`.

I also want that variant to work when nobody is at the console. The present test has alice there, which shows that the argument wins over the console user, but not that the variant manages without one. After `console.set(std::nullopt)`, code 1 for carol must still give her `appDefaultSettings.plist`. In the same test I go through codes 0, 34, 117, 118, -1 and the two 32-bit limits, all of which must give `std::nullopt` even though carol has a home.

The support manager takes its home from a profile name instead. When the system knows no home for the profile, it logs a line and uses the name itself as the home. The present test shows this for `ghost`. Its fixture has only bob, so an account with an empty home is never tried. I add `nohome` there and expect `homeDirectory()` to be `nohome`, together with the same log text ending in that name. Two tests then read the trace, so I widen the comment about the log folder to match.

An owner can also change the profile of one manager, and the answers are meant to follow the last value set. I set bob, then `ghost`, then carol, and check `homeDirectory()` after each call. The step through `ghost` is deliberate. It shows that the stand-in replaces a real home, and that a real home replaces the stand-in afterwards. A manager that kept its first successful lookup would still answer bob's folder at the second step and fail.

Login details depend on the same home. The present test shows that bob's details are found once the file has been written, but it stays with one profile. I write one details file for bob and one for carol, with `bob-account` and `carol-account` under `TarselUsername`. Switching from bob to carol must change the value, and switching back must restore it. Details remembered from the first read would give `bob-account` for carol, which is a real account name belonging to the wrong person.

I considered a single table of user combinations for both catalogs, but they choose a home in different ways. The daemon catalog falls back to the login history and may end with nothing, whereas the support manager always ends with some text, even if that is only the profile name. A shared table would need a column for each exception. Separate tests named after the rule they protect are easier to read when one fails, and they fit how these fixtures are already used.

No program code has to change, because every expectation follows from the documented behaviour of the two classes and from `homeOf`. I avoid checks that rest on less than that. I do not count how often the console user is asked, and I do not claim that a known profile logs nothing, since neither is promised. The trace is matched only from the separator before the message onwards, because the date in front of it varies.

@@ -74,6 +74,21 @@
   EXPECT_EQ(paths.pathForApplicationFile(34), root.at("home/carol") + "/.local/share/tarsel/LastUserLoginDetails.plist");
 }
 
+TEST_F(DaemonCatalogTest, ConsoleUserHomeFollowsTheConsoleUserToo) {
+  // The folder itself is asked for here, with no file name behind it. It must move with the console
+  // user just as the paths do.
+  EXPECT_EQ(paths.consoleUserHome(), root.at("home/alice"));
+  console.set(std::string("carol"));
+  EXPECT_EQ(paths.consoleUserHome(), root.at("home/carol"));
+}
+
+TEST_F(DaemonCatalogTest, ConsoleUserWithAHomeWinsOverTheLoginHistory) {
+  // Both sources name a user with a home, so only their order decides.
+  lastUser = "carol";
+  EXPECT_EQ(paths.consoleUserHome(), root.at("home/alice"));
+  EXPECT_EQ(paths.pathForApplicationFile(3), root.at("home/alice") + "/.local/share/tarsel");
+}
+
 TEST_F(DaemonCatalogTest, FallsBackToTheLoginHistoryUserWhenTheConsoleHasNoUserWithAHome) {
   lastUser = "carol";
   // Three ways for the console to be of no use: no user at all, an account without a home, and a
@@ -94,6 +109,31 @@
   EXPECT_EQ(paths.pathForApplicationFile(59), "");
   EXPECT_EQ(paths.pathForApplicationFile(27), root.path() + "/var/lib/tarsel/logs/DaemonTrace.log");
   EXPECT_EQ(paths.pathForApplicationFile(60), root.path() + "/var/lib/tarsel/users/acct");
+  // Asked for the home alone, the catalog says outright that there is none.
+  EXPECT_EQ(paths.consoleUserHome(), std::nullopt);
+}
+
+TEST_F(DaemonCatalogTest, LoginHistoryUserWithoutAHomeIsNoFallback) {
+  console.set(std::nullopt);
+  // The history does name somebody, but neither an account with an empty home nor a name without an
+  // account leads to a folder.
+  for (const char* name : {"nohome", "ghost"}) {
+    lastUser = name;
+    EXPECT_EQ(paths.consoleUserHome(), std::nullopt) << name;
+    EXPECT_EQ(paths.pathForApplicationFile(3), "") << name;
+  }
+}
+
+TEST_F(DaemonCatalogTest, WithoutALoginHistoryOnlyTheConsoleNamesTheUser) {
+  TarselDaemonFilePaths noHistory{console, accounts};
+  lastUser = "carol";
+  EXPECT_EQ(noHistory.consoleUserHome(), root.at("home/alice"));
+  console.set(std::nullopt);
+  EXPECT_EQ(noHistory.consoleUserHome(), std::nullopt);
+  EXPECT_EQ(noHistory.pathForApplicationFile(3), "");
+  // The fixture's catalog does have the history and finds carol at the same moment, so the empty
+  // answers above come from the argument left out and not from a history without a name.
+  EXPECT_EQ(paths.consoleUserHome(), root.at("home/carol"));
 }
 
 TEST_F(DaemonCatalogTest, FollowsTheAccountUserName) {
@@ -109,6 +149,19 @@
             root.at("home/carol") + "/.local/share/tarsel/appDefaultSettings.plist");
   EXPECT_EQ(paths.pathForApplicationFile(2, "carol"), std::nullopt);
   EXPECT_EQ(paths.pathForApplicationFile(1, "ghost"), std::nullopt);
+  // An account that exists but has no home counts as unknown here, too.
+  EXPECT_EQ(paths.pathForApplicationFile(1, "nohome"), std::nullopt);
+}
+
+TEST_F(DaemonCatalogTest, PerUserVariantNeedsNoConsoleUser) {
+  console.set(std::nullopt);
+  EXPECT_EQ(paths.pathForApplicationFile(1, "carol"),
+            root.at("home/carol") + "/.local/share/tarsel/appDefaultSettings.plist");
+  // Carol has a home, so only the code can be the reason for these answers. Code 34 has a path in
+  // the other overload, and still none here.
+  for (std::int32_t code : {0, 34, 117, 118, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(paths.pathForApplicationFile(code, "carol"), std::nullopt) << code;
+  }
 }
 
 TEST_F(DaemonCatalogTest, NamesTheApplication) {
@@ -124,8 +177,11 @@
     unsetenv("TARSEL_KEY_TABLE");
     resetKeyTableForTesting();
     accounts.add("bob", 1001, root.at("home/bob"));
-    // The unknown-profile test reads a trace from this folder, and the log writer does not create
-    // missing folders.
+    // A second home to switch to, and an account that exists but has an empty home.
+    accounts.add("carol", 1002, root.at("home/carol"));
+    accounts.add("nohome", 1003, "");
+    // The tests of profiles without a known home read a trace from this folder, and the log writer
+    // does not create missing folders.
     std::filesystem::create_directories(root.at("var/lib/tarsel/logs"));
   }
   test::TempRoot root;
@@ -183,6 +239,27 @@
   EXPECT_NE(trace.find(" : Could not fetch home directory for profile ghost \n"), std::string::npos) << trace;
 }
 
+TEST_F(SupportCatalogTest, ProfileWithAnEmptyHomeIsTreatedLikeAnUnknownOne) {
+  // The account is found, but its home is empty. The name must stand in for it all the same, or
+  // paths would be built on nothing.
+  files.setProfileName("nohome");
+  EXPECT_EQ(files.profile(), "nohome");
+  EXPECT_EQ(files.homeDirectory(), "nohome");
+  std::string trace = root.readFile("var/lib/tarsel/logs/DaemonTrace.log");
+  EXPECT_NE(trace.find(" : Could not fetch home directory for profile nohome \n"), std::string::npos) << trace;
+}
+
+TEST_F(SupportCatalogTest, HomeDirectoryFollowsTheLastProfile) {
+  files.setProfileName("bob");
+  EXPECT_EQ(files.homeDirectory(), root.at("home/bob"));
+  // The stand-in replaces a real home, and a real home replaces the stand-in again.
+  files.setProfileName("ghost");
+  EXPECT_EQ(files.homeDirectory(), "ghost");
+  files.setProfileName("carol");
+  EXPECT_EQ(files.profile(), "carol");
+  EXPECT_EQ(files.homeDirectory(), root.at("home/carol"));
+}
+
 TEST_F(SupportCatalogTest, ReadsLoginDetailsOfTheProfile) {
   files.setProfileName("bob");
   // The file does not exist yet. A missing file and a missing key both give an empty string value,
@@ -200,6 +277,24 @@
   EXPECT_EQ(files.loginDetailForKey("missing"), Value(""));
 }
 
+TEST_F(SupportCatalogTest, LoginDetailsFollowTheProfile) {
+  // Both profiles have details, each with an account name of its own, so a value kept from the
+  // profile before would show.
+  for (const std::string name : {"bob", "carol"}) {
+    std::string folder = root.at("home/" + name + "/.local/share/tarsel");
+    Value details;
+    details.set("TarselUsername", name + "-account");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(writePlistFile(folder + "/LastUserLoginDetails.plist", details).isOk());
+  }
+  files.setProfileName("bob");
+  EXPECT_EQ(files.loginDetailForKey("TarselUsername"), Value("bob-account"));
+  files.setProfileName("carol");
+  EXPECT_EQ(files.loginDetailForKey("TarselUsername"), Value("carol-account"));
+  files.setProfileName("bob");
+  EXPECT_EQ(files.loginDetailForKey("TarselUsername"), Value("bob-account"));
+}
+
 TEST_F(SupportCatalogTest, NamesTheApplicationByItsFullName) {
   // The support manager gives the longer name, while the daemon catalog answers "Tarsel"; both
   // count as the Tarsel application.
